CorrelationWithAnyWeights is meant to give the largest correlation that a model's cycles reach with any non-negative weights. Today it runs 3000 rounds of coordinate ascent without checking that they have converged, so strongly correlated curves can leave it short of the maximum. A cycle whose curve is flat apart from rounding noise can even be credited with a high correlation. PursueTwoCycles rests on a separate two-curve fit. Make both use the same exact fit for any small number of curves, and count flat curves as contributing nothing. Results for ordinary curve pairs should stay the same up to rounding.

The reference code answers the same question in two ways. BestOfTwo asks how well two curves can match a series with weights of zero or more, and it solves the 2×2 least-squares system in closed form. CorrelationWithAnyWeights asks this for all the curves of a model, and it iterates. Both look for a non-negative least-squares optimum over raw covariances, but only the first finds it directly.

The iterative version starts every weight at 1 and runs exactly 3000 rounds. Nothing checks whether the weights have stopped moving. The comment says that the problem has one maximum, which is true, but this does not mean that the loop has arrived there. For two curves with correlation ρ, each unclipped round shrinks the remaining error in the weights by a factor of about ρ². With ρ at 0.9999, more than half of the initial error is still there at the end.

I should be honest about the size of that shortfall. Nearly collinear curves produce almost the same composite, so for two curves the correlation lost is small, on the order of 1e-5 at worst by my estimate. Still, the function promises the largest correlation, and a test uses its result as an upper limit for what a found model may miss. An upper limit that sits below the true maximum makes such a check weaker than it looks.

The second fault is larger. The ascent step divides by Covariance(curves[i], curves[i]) without asking whether that number means anything. A cycle of period 2 and shift 0 is sin(π·day), which is zero on every whole day. In double arithmetic it comes out as values around 1e-16, so its raw variance is tiny but not zero. The division then produces an enormous weight, and the rounding noise becomes a real part of the composite.

A four-day series 1, 0, 1, 0 shows it. The curve's values are roughly 1.2e-16, −2.4e-16, 3.7e-16 and −4.9e-16, with a raw variance near 4e-31 and a covariance with the series near 6e-16. The present step raises the weight to about 1.4e15, and the function returns a correlation of about 0.93. PlainCorrelation of the same unscaled curve with the same series returns 0, because the product of the variances is far below 1e-18. The two reference functions contradict each other.

I could stop the ascent when the steps become small and skip flat curves. That would fix the second fault but not the first: under slow convergence, small steps are exactly what an unfinished ascent produces. Raising the number of rounds only moves the limit. The closed form in BestOfTwo already shows the better direction, which is to solve the equations and discard solutions with weights that are not positive.

To generalise that, I use a property of the optimum. Some weights are zero there, and the positive ones solve the ordinary least-squares equations of their own curves alone. So if I solve the equations for every non-empty set of curves and keep only solutions whose weights are all positive, the optimum is among them. BestOfTwo does the same for two curves: each curve alone, then both, with 0 as the floor.

An active-set method would avoid visiting every set, but it needs rules for adding and dropping curves and for degenerate cases, and a reference should be easy to verify by reading. The price of enumeration is 2ⁿ − 1 solutions for n curves. Ten cycles mean 1023 small systems, which is little work. It would not suit dozens of cycles, but a model's weights are whole percents summing to about 100, so models are probably small. The comment on the function should state this cost.

The covariances are taken once for all curves, and each set picks its rows and columns from them. Gaussian elimination then solves the system. During elimination, each pivot is the part of a curve's raw variance that the curves before it do not explain. I reject the set when that part is not above 1e-9 of the curve's own variance. For two curves this is bb − ab²/aa > 1e-9·bb, which is the present determinant test divided by aa.

Rejecting a collinear set does not lose the maximum when the curves are truly dependent. A non-negative combination of dependent curves can always be rewritten as a non-negative combination of an independent subset, and that subset is tried as well. This matters because three curves of the same period with different shifts are always dependent: each is a mix of one sine and one cosine. For curves that are only nearly dependent, the 1e-9 margin gives up a negligible difference, as the two-curve fit does now.

Small numbers confirm that the pair case carries over. Take aa and bb as 2, ab as 1, as as 3 and bs as 2. The present formulas give weights 4 and 1. Elimination gives a second pivot of 1.5, then 1/3 for the second curve and 4/3 for the first. The ratio is 4 to 1 in both cases, and a common positive scale leaves the correlation unchanged. PursueTwoCycles therefore sees the same values up to rounding, and the 1e-9 margin in BestBeside is far wider than such rounding.

For each accepted set I build the composite and measure it with PlainCorrelation, rather than deriving the correlation from the solved weights. The result is then always a correlation that some non-negative weights really reach, so an inexact solution can understate the maximum slightly but cannot invent a value. I divide the weights by the largest one first. Otherwise a series of very small scale would give a composite of equally small scale, and PlainCorrelation could mistake it for a flat one.

Flat curves are dropped before any system is set up, using the same limit that PlainCorrelation applies: the product of the curve's and the series' raw variances must exceed 1e-18. A shared constant keeps the two places in agreement. In the four-day example the product is about 4e-31, no curve remains, and the answer is 0. A flat series drops every curve and also gives 0, which is what PlainCorrelation returns for it.

Tests should pin down three things. A model with only the period 2, shift 0 cycle should give 0 against 1, 0, 1, 0. A cycle listed twice should give the same correlation as listing it once, since the dependent pair is skipped. The result should also never be below PlainCorrelation of the model's own composite, beyond rounding, when the weights are non-negative. The existing comparison with found models still has to be checked for its tolerance of 0.003 + 1e-6, but the possible rise is small beside that.

@@ -6,17 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quorvex::tests {
 
 namespace {
+
+// Where the product of two raw variances is no larger than this, one of the series counts as flat.
+constexpr double FlatSpread = 1e-18;
+
+// A curve is collinear with others when they leave no more than this share of its variance.
+constexpr double CollinearShare = 1e-9;
 
 // Slow reference versions of the cycle search, used to check the fast code in the tests. CurveOf
 // builds sin(2π·day/period + 2π/shift) over days 1..n. PlainCorrelation is Pearson's coefficient,
 // built on Covariance, which sums products of deviations without dividing by the count; the scale
 // cancels in the ratio. BestOneCycle tries every period and shift. PursueTwoCycles alternates
-// BestBeside, which uses BestOfTwo's closed-form two-curve fit, until no gain is left.
-// CorrelationWithAnyWeights fits non-negative weights by coordinate ascent. Randomness is a 64-bit
+// BestBeside until no gain is left. BestBeside and CorrelationWithAnyWeights share BestOfAll, which
+// solves the least-squares fit of every set of the curves directly. Randomness is a 64-bit
 // linear congruential generator feeding repeatable random walks.
 double Mean(Series const& series) {
     double sum = 0;
@@ -37,6 +44,72 @@
     return sum;
 }
 
+// The unnormalised covariances that the least-squares fit of some curves to a series rests on.
+struct NormalEquations {
+    std::vector<Series> Rows; // each curve with each curve
+    Series RightSide;         // each curve with the series
+};
+
+NormalEquations EquationsOf(std::vector<Series> const& curves, Series const& series) {
+    NormalEquations equations;
+    for (Series const& curve : curves) {
+        Series row;
+        for (Series const& other : curves) {
+            row.push_back(Covariance(curve, other));
+        }
+        equations.Rows.push_back(row);
+        equations.RightSide.push_back(Covariance(curve, series));
+    }
+    return equations;
+}
+
+// The equations of the member curves alone.
+NormalEquations Restricted(NormalEquations const& all, std::vector<std::size_t> const& members) {
+    NormalEquations equations;
+    for (std::size_t const member : members) {
+        Series row;
+        for (std::size_t const other : members) {
+            row.push_back(all.Rows[member][other]);
+        }
+        equations.Rows.push_back(row);
+        equations.RightSide.push_back(all.RightSide[member]);
+    }
+    return equations;
+}
+
+// The weights by Gaussian elimination; none when the curves are collinear or nearly so.
+std::optional<Series> SolutionOf(NormalEquations equations) {
+    std::vector<Series>& rows = equations.Rows;
+    Series& right = equations.RightSide;
+    std::size_t const count = right.size();
+    Series variances;
+    for (std::size_t i = 0; i < count; ++i) {
+        variances.push_back(rows[i][i]);
+    }
+    for (std::size_t pivot = 0; pivot < count; ++pivot) {
+        // By now the pivot is what the curves before this one leave of its variance. The weights
+        // of a near-collinear set would be noise; the test is relative, so scale does not matter.
+        if (rows[pivot][pivot] <= CollinearShare * variances[pivot]) {
+            return std::nullopt;
+        }
+        for (std::size_t row = pivot + 1; row < count; ++row) {
+            double const factor = rows[row][pivot] / rows[pivot][pivot];
+            for (std::size_t column = pivot; column < count; ++column) {
+                rows[row][column] -= factor * rows[pivot][column];
+            }
+            right[row] -= factor * right[pivot];
+        }
+    }
+    // Back substitution turns the right side into the weights, the last one first.
+    for (std::size_t row = count; row-- > 0;) {
+        for (std::size_t column = row + 1; column < count; ++column) {
+            right[row] -= rows[row][column] * right[column];
+        }
+        right[row] /= rows[row][row];
+    }
+    return right;
+}
+
 // The result takes a's length; b must have at least as many days.
 Series Sum(Series const& a, double weightOfA, Series const& b, double weightOfB) {
     Series sum(a.size());
@@ -46,26 +119,37 @@
     return sum;
 }
 
-// The best that two curves reach together with weights of zero or more.
-double BestOfTwo(Series const& a, Series const& b, Series const& series) {
-    // These unnormalised covariances form the 2×2 least-squares system of series on a and b.
-    double const aa = Covariance(a, a);
-    double const bb = Covariance(b, b);
-    double const ab = Covariance(a, b);
-    double const as = Covariance(a, series);
-    double const bs = Covariance(b, series);
-    // Starting from each curve alone, and from 0, covers the optima where one weight, or both,
-    // would fall to zero.
-    double best = std::max({0.0, PlainCorrelation(a, series), PlainCorrelation(b, series)});
-    // Cramer's rule without dividing by the determinant aa·bb − ab². While that determinant is
-    // positive, the signs match the true weights, and a common positive scale leaves the
-    // correlation unchanged.
-    double const weightOfA = bb * as - ab * bs;
-    double const weightOfB = aa * bs - ab * as;
-    // Near-collinear pairs are skipped because their weights would be noise; the test is relative
-    // to aa·bb, so it does not depend on the series' scale.
-    if (weightOfA > 0 && weightOfB > 0 && aa * bb - ab * ab > 1e-9 * aa * bb) {
-        best = std::max(best, PlainCorrelation(Sum(a, weightOfA, b, weightOfB), series));
+// The best that the curves reach together with weights of zero or more. It solves 2ⁿ − 1 systems for
+// n curves, so it is meant for the few cycles of a model.
+double BestOfAll(std::vector<Series> curves, Series const& series) {
+    // A flat curve holds only rounding noise, which a huge weight would fit to the series.
+    double const variance = Covariance(series, series);
+    std::erase_if(curves, [variance](Series const& curve) {
+        return Covariance(curve, curve) * variance <= FlatSpread;
+    });
+    NormalEquations const all = EquationsOf(curves, series);
+    // At the optimum some weights may be zero, and the others solve the equations of their own
+    // curves alone. Trying every set therefore meets it; 0 stands for the empty set.
+    double best = 0;
+    for (std::size_t set = 1; set < (std::size_t{1} << curves.size()); ++set) {
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (((set >> i) & 1U) != 0) {
+                members.push_back(i);
+            }
+        }
+        std::optional<Series> const weights = SolutionOf(Restricted(all, members));
+        if (!weights || std::ranges::min(*weights) <= 0) {
+            continue;
+        }
+        // A common positive scale leaves the correlation unchanged. With the largest weight at 1,
+        // a series of small scale does not make the composite look flat.
+        double const largest = std::ranges::max(*weights);
+        Series composite(series.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            composite = Sum(composite, 1, curves[members[i]], (*weights)[i] / largest);
+        }
+        best = std::max(best, PlainCorrelation(composite, series));
     }
     return best;
 }
@@ -80,7 +164,7 @@
             Series curve = CurveOf(period, shift, static_cast<int>(series.size()));
             // best is raised through the reference. PursueTwoCycles reads it to see whether a
             // round helped, and the 1e-9 margin keeps the first of equal curves.
-            if (double const correlation = BestOfTwo(fixed, curve, series); correlation > best + 1e-9) {
+            if (double const correlation = BestOfAll({fixed, curve}, series); correlation > best + 1e-9) {
                 best = correlation;
                 found = std::move(curve);
             }
@@ -112,9 +196,9 @@
 
 double PlainCorrelation(Series const& a, Series const& b) {
     double const spread = Covariance(a, a) * Covariance(b, b);
-    // spread is the product of the two raw variances; below 1e-18 one series is flat and the
+    // spread is the product of the two raw variances; up to FlatSpread one series is flat and the
     // result is 0 rather than a division by zero.
-    return spread > 1e-18 ? Covariance(a, b) / std::sqrt(spread) : 0;
+    return spread > FlatSpread ? Covariance(a, b) / std::sqrt(spread) : 0;
 }
 
 search::CycleModel BestOneCycle(Series const& series, int minPeriod, int maxPeriod) {
@@ -157,27 +241,8 @@
     for (search::FoundCycle const& cycle : model.Cycles) {
         curves.push_back(CurveOf(cycle.Period, cycle.Shift, static_cast<int>(series.size())));
     }
-    Series weights(curves.size(), 1);
-    Series composite;
-    // Coordinate ascent: the problem has one maximum.
-    for (int round = 0; round < 3000; ++round) {
-        // Rebuilding the composite from scratch every round keeps rounding drift from the in-place
-        // updates below from piling up.
-        composite.assign(series.size(), 0);
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            composite = Sum(composite, 1, curves[i], weights[i]);
-        }
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            // The exact least-squares step for weight i with the others held; it is then clipped
-            // so the weight stays at zero or above.
-            double const step = (Covariance(curves[i], series) - Covariance(curves[i], composite)) /
-                                Covariance(curves[i], curves[i]);
-            double const moved = std::max(0.0, weights[i] + step);
-            composite = Sum(composite, 1, curves[i], moved - weights[i]);
-            weights[i] = moved;
-        }
-    }
-    return PlainCorrelation(composite, series);
+    // The model's own weights play no part: only its periods and shifts count.
+    return BestOfAll(std::move(curves), series);
 }
 
 double Randomness::Next() {
